While an advert is up, a house advert's text cannot tell the player how long is left. An interstitial's text gives no hint of when the close button will come, and a rewarded video has only its progress bar. Let the authors of `HouseAds` write `{seconds}` in an advert's body. It should read as the whole seconds left until an interstitial may be closed or a video ends, and count down in real time, so it also works in a paused game. Once the time is up, a body line holding it should disappear. Bodies without it must read as they do today.

Today `open()` splits the chosen `HouseAds` entry into `title`, `body` and `picture` and assigns the body to `mtext_body` once. For a video it appends "\nWatch to the end for your reward". Nothing in that text depends on time, so a `{seconds}` written into a body reaches the screen as those literal characters. The numbers a countdown needs already exist: `mf_closeDelay` for an interstitial, `mf_videoSeconds` for a video, and `shown`, which `update()` computes from `unscaledTime`.

I want this to be opt-in through the scene data. Appending a countdown to every body or to `mtext_network` would be shorter, but it would change the text of existing adverts, and tests or layouts may depend on that text. A mark inside the body leaves the wording and the position to whoever writes the advert, and a body without the mark stays as it is.

The class declaration is in the header and I want to leave it alone, so there is no new member to hold the raw body between frames. I do not need one. `open()` picks the entry at `nextHouseAd_ % HouseAds.size()` and then increments the counter, so the advert on screen is always the entry at `nextHouseAd_ - 1`. `update()` can read that entry again and build the text from the source. Searching the displayed text for an old number would be fragile, because the body may contain other digits.

Reading the entry twice means the splitting code has to be shared. I move it into a file-local `parseHouseAd()` that returns a small `HouseAd` struct with the three parts. The struct's default title is "Baypark", which is the title `open()` uses now when the list is empty. The rules stay the same: an entry without a bar is all title, the body ends at the second bar if there is one, and the rest is the picture.

A second helper, `bodyText()`, builds what the player reads from the parsed advert, a flag for video, and the seconds left. It adds the existing reward line for a video and then deals with each `{seconds}` it finds. Both `open()` and `update()` call it, so the first frame and the later frames cannot disagree on the wording. It takes a bool because `Kind` is a private enum of `AdOverlay`, which a free function cannot name.

The number is rounded up. With `mf_closeDelay` at its default of 3, a player should see 3 at the start and 1 during the last second, and never 0 while still waiting. Truncating would show 2 almost at once and 0 for the whole last second, which looks as if the button were late.

At zero the line has served its purpose, and "Closes in 0 s" next to a close button would look silly. So when no time is left, `bodyText()` erases the whole line that holds the mark, together with one line break. If another line follows, the break after the line goes with it. If it is the last line, the break before it goes. Either way no blank row remains, and a body that consists of that single line simply becomes empty.

Take the entry "Fast cars|Race today\nCloses in {seconds} s|car.png", where \n is a real line break, shown as an interstitial with a delay of 3. Under the present lines the body reads "Race today" and then "Closes in {seconds} s", braces included, for as long as the advert is up. Under the new lines the second row reads "Closes in 3 s" when the advert opens. When `shown` is 1.2, 1.8 seconds are left and it reads "Closes in 2 s". When `shown` reaches 3 the body is just "Race today".

For a video of 15 seconds whose body is "Reward in {seconds} s", the text at `shown` equal to 6 is "Reward in 9 s" followed by the line "Watch to the end for your reward". The progress bar is at 0.4 at that moment, so the two agree. When `shown` reaches 15, the countdown line goes and the fixed line stays where it is. Today the same advert shows the raw mark above that line from start to finish.

In `update()` I place the countdown right after `shown` is computed, before the video's progress block, so both use the same reading of the clock. It writes to `mtext_body` only if the parsed body contains the mark, so adverts without it keep the text that `open()` gave them. The cost is splitting one short string per frame while an advert is on screen. The early return for `Kind::None` means nothing is spent the rest of the time.

A delay or video length of zero or less needs no special case. `open()` passes the full length as the seconds left, so with nothing to wait for the line is already gone in the first text. Several marks in one body also work, because the loop continues until none is found. The replacement is only digits, so it can never create a new mark, and the loop always ends.

The seconds left are `mf_closeDelay` or `mf_videoSeconds` minus `shown`. An interstitial's close button should come from the same delay and the same unscaled clock, so the line should vanish in the frame in which the button appears. For a video, the block below compares a float quotient with 1.0f, which could at most differ from my double subtraction by a rounding error around the final instant. That is too small for a player to notice.

The mark works in the body only. A title is usually a single line, so dropping its line at zero would leave the advert without a heading. `HouseAds` is filled from scene data, and I assume nobody replaces the list while an advert is up, since `update()` would then read a different entry. The description of the field in `describe()` has to mention the mark, because that is where an author learns the format of an entry, and the comment at the top of the file should say that `update()` also counts down.

A test should open an interstitial with the entry above and check the body at the start, between two whole seconds, and after the delay. It should do the same for a video and check that the reward line survives once the countdown line has gone. A body without the mark should be compared before and after some time has passed, to pin that it does not change. One more case worth having is two entries shown one after the other, so that the countdown is proven to read the entry on screen and not the next one.

@@ -1,13 +1,16 @@
 /*
  * Drives the one advert on screen as a small state machine kept in kind_. A show call stores the
  * caller's callback and goes through open(), which fills the screen and restarts the clock;
- * update() then moves the progress bar and reveals the close button. CloseClick and SkipClick end
- * the advert through finish(), which runs the callback, while Abandon() drops it. Times are
- * measured from shownAt_ on the unscaled clock.
+ * update() then counts down the {seconds} in the advert's body, moves the progress bar and reveals
+ * the close button. CloseClick and SkipClick end the advert through finish(), which runs the
+ * callback, while Abandon() drops it. Times are measured from shownAt_ on the unscaled clock.
  */
 #include "game/monetisation/ad_overlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -15,6 +18,60 @@
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// In a house advert's body, stands for the whole seconds left of the wait; see bodyText().
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// One entry of HouseAds taken apart; the default title shows when there are no entries.
+struct HouseAd {
+  std::string title = "Baypark";
+  std::string body;
+  std::string picture;
+};
+
+HouseAd parseHouseAd(const std::string& entry) {
+  HouseAd ad;
+  // An entry without a bar is all title, since substr(0, npos) takes the whole string.
+  const size_t bar = entry.find('|');
+  ad.title = entry.substr(0, bar);
+  if (bar == std::string::npos) return ad;
+  const size_t bar2 = entry.find('|', bar + 1);
+  // For "Fast cars|Race today|car.png" the bars are at 9 and 20, so the body is 20 - 9 - 1 =
+  // 10 characters from position 10.
+  ad.body = entry.substr(bar + 1, bar2 == std::string::npos ? std::string::npos : bar2 - bar - 1);
+  if (bar2 != std::string::npos) ad.picture = entry.substr(bar2 + 1);
+  return ad;
+}
+
+// The body as the player reads it with `secondsLeft` to go. Each mark becomes that time rounded
+// up, so 2.5 s reads 3 and the last second reads 1. With no time left, a line holding the mark is
+// dropped.
+std::string bodyText(const HouseAd& ad, bool video, double secondsLeft) {
+  std::string text = video ? ad.body + "\nWatch to the end for your reward" : ad.body;
+  size_t mark = 0;
+  while ((mark = text.find(kSecondsMark)) != std::string::npos) {
+    if (secondsLeft > 0.0) {
+      const int count = static_cast<int>(std::ceil(secondsLeft));
+      text.replace(mark, kSecondsMark.size(), std::to_string(count));
+      continue;
+    }
+    // One line break goes with the line, so that no empty line stays behind: the break after it,
+    // or the one before it when it is the last line.
+    const size_t before = text.rfind('\n', mark);
+    const size_t after = text.find('\n', mark);
+    if (after != std::string::npos) {
+      const size_t start = before == std::string::npos ? 0 : before + 1;
+      text.erase(start, after + 1 - start);
+    } else {
+      text.erase(before == std::string::npos ? 0 : before);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void AdOverlay::describe(bp::TypeBuilder<AdOverlay>& t) {
   t.field("mg_screen", &AdOverlay::mg_screen,
@@ -32,7 +89,8 @@
              "skip button of a rewarded video: closes it without the reward")
       .field("HouseAds", &AdOverlay::HouseAds,
              "house adverts shown in turn, each \"Title|Body|picture\" (picture: an asset path; "
-             "optional)")
+             "optional); a body line holding {seconds} counts down the time left and disappears "
+             "once it is up")
       .field("mf_closeDelay", &AdOverlay::mf_closeDelay, bp::unit::s,
              "real time before an interstitial's close button appears")
       .field("mf_videoSeconds", &AdOverlay::mf_videoSeconds, bp::unit::s,
@@ -57,34 +115,24 @@
   if (mImg_progress) mImg_progress->setFillAmount(0.0f);
   if (mtext_network)
     mtext_network->text = (kind == Kind::Video ? "Rewarded video - " : "Advert - ") + network;
-  std::string title = "Baypark";
-  std::string body;
-  std::string picture;
+  HouseAd ad;
   if (!HouseAds.empty()) {
     // The counter runs on across adverts of both kinds and the remainder picks the entry: with
     // three adverts, counts 0, 1, 2, 3 pick entries 0, 1, 2, 0.
-    const std::string& ad = HouseAds[nextHouseAd_ % HouseAds.size()];
+    ad = parseHouseAd(HouseAds[nextHouseAd_ % HouseAds.size()]);
     ++nextHouseAd_;
-    // An entry without a bar is all title, since substr(0, npos) takes the whole string.
-    const size_t bar = ad.find('|');
-    title = ad.substr(0, bar);
-    if (bar != std::string::npos) {
-      const size_t bar2 = ad.find('|', bar + 1);
-      // For "Fast cars|Race today|car.png" the bars are at 9 and 20, so the body is 20 - 9 - 1 =
-      // 10 characters from position 10.
-      body = ad.substr(bar + 1, bar2 == std::string::npos ? std::string::npos : bar2 - bar - 1);
-      if (bar2 != std::string::npos) picture = ad.substr(bar2 + 1);
-    }
   }
   // An entry without a picture hides the image object; the next one that has a picture turns it on
   // again.
   if (mImg_picture) {
-    mImg_picture->sprite = picture;
-    mImg_picture->gameObject().setActive(!picture.empty());
-  }
-  if (mtext_title) mtext_title->text = title;
-  if (mtext_body)
-    mtext_body->text = kind == Kind::Video ? body + "\nWatch to the end for your reward" : body;
+    mImg_picture->sprite = ad.picture;
+    mImg_picture->gameObject().setActive(!ad.picture.empty());
+  }
+  if (mtext_title) mtext_title->text = ad.title;
+  if (mtext_body) {
+    const double length = kind == Kind::Video ? mf_videoSeconds : mf_closeDelay;
+    mtext_body->text = bodyText(ad, kind == Kind::Video, length);
+  }
   bp::log::info("---------- {} on screen ({})",
                 kind == Kind::Video ? "rewarded video" : "interstitial", network);
 }
@@ -111,6 +159,15 @@
 void AdOverlay::update() {
   if (kind_ == Kind::None) return;
   const double shown = time().unscaledTime - shownAt_;
+  if (mtext_body && !HouseAds.empty()) {
+    // open() has already moved the counter on, so the advert on screen is the entry before it.
+    const HouseAd ad = parseHouseAd(HouseAds[(nextHouseAd_ - 1) % HouseAds.size()]);
+    // A body without the mark keeps the text open() gave it.
+    if (ad.body.find(kSecondsMark) != std::string::npos) {
+      const double length = kind_ == Kind::Video ? mf_videoSeconds : mf_closeDelay;
+      mtext_body->text = bodyText(ad, kind_ == Kind::Video, length - shown);
+    }
+  }
   if (kind_ == Kind::Video && !rewardEarned_) {
     // A length of zero or less counts as finished at once, which also avoids dividing by zero; 6 s
     // of a 15 s video gives 0.4.
